An administrator who sets up a profile and its accounts must send one message per verb. Each is answered and kept by itself, so a refusal halfway leaves half the work in the database.

Please add a verb "batch". Its "steps" argument lists up to 256 objects, each with a "verb" and optional "arguments". The steps run in order and the reply's "results" holds one result per step. If a step is refused, or the results do not fit a reply, nothing of the batch is kept and the refusal says why. "batch" and "session.report" are refused as steps. Existing verbs stay as they are.

Today one message carries one verb. receive() submits one piece of work, that work calls answer() with the verb and its argument text, and run() looks the verb up in its table. Two related changes therefore need two messages, and the second can be refused after the first is already durable. The administrator then has to find out what was kept and clean it up by hand. The ledger already allows several operations before one commit, so what is missing is a way to ask for that.

The hard part is the refusal, not the loop over the steps. A single verb throws AdminRefusal before it changes anything, and answer() turns that exception into an ordinary kErrRefused reply. The work then returns normally and its group is committed, which is harmless for one verb. For a batch it would be wrong: if step 2 is refused, step 1 has already changed the ledger, and a normal return would make that change durable. The contract of Work in the commit queue offers the way out, because work that throws has everything it did undone.

So a refusal during a batch needs an exception that answer() does not swallow. I derive BatchRefusal from std::runtime_error and deliberately not from AdminRefusal, so that the existing catch clause lets it pass. The work closure in receive() catches it, stores the refusal as the reply, and rethrows it so that the queue rolls back. The alternative is to check every step in advance without running it, but a later step may depend on an earlier one, such as an account that names a profile added just before. Only running the steps in order judges them correctly.

The outcome closure has to change as well. At present any outcome.failure replaces the reply with a kErrStore error. After a rethrown BatchRefusal the outcome is a failure too, and the administrator would get a general failure text instead of the reason. A shared flag, refused, tells the two cases apart: when it is set, the stored refusal is sent. When it is not set, a failed commit still discards the computed reply, exactly as it does now.

The queue may run a piece of work twice, since a failed group is undone and each piece runs again alone. A batch could be refused in the first run and succeed in the second, because other work in the group had changed what it sees. If the flag survived from the first run and the second commit then failed, the reply would be chosen wrongly. For that reason the closure clears refused at the start of every run. If the work never runs, as with an overloaded queue, the flag keeps its initial false and the kErrStore reply is sent as before.

What can be judged without running anything is judged first, in stepsOf(). It refuses a missing or non-array "steps", more than 256 steps, a step that is no object, step arguments that are no object, and keys other than "verb" and "arguments". These are plain AdminRefusals, since nothing has changed yet, so they need no rollback. I take the limit from CommitQueue::kMaxGroup, because that constant already states how many pieces may share a commit before the first waits too long for the last. An empty list is allowed and gives an empty "results".

Two verbs cannot be steps. A nested "batch" would get around the limit and make step numbers ambiguous. "session.report" probably passes its numbers to ReportedCounters, which is separate from the ledger and has no operation for taking a report back. If a later step were refused, the report would stay although the reply promises that nothing was kept. Refusing it up front keeps that promise.

The size of the reply matters too. Lists come in pages, but many list steps together can exceed the 65536 bytes that a message may have on the wire. If that showed only at sending time, the changes would already be durable while the administrator got no results. answer() therefore asks fits() for a batch and throws BatchRefusal when the reply is too long. I limit this check to "batch", so replies to the existing verbs do not change.

Take a batch whose first step is a valid "profile.add" and whose second step names the verb "User.add". Today the message is refused with the text: there is no verb "batch". Sent as two messages, the profile is kept and only the second is refused. With the new code the reply is kErrRefused with the text: step 2: there is no verb "User.add", and the profile is rolled back. With 257 steps the text is: "steps" is no list of at most 256 steps, and no step runs.

A test should pin down that a refused second step leaves the first step's record absent, that results come in step order, and that a commit failure of a valid batch still gives kErrStore. A refused batch also makes the other work in its group run again, and its reason probably reaches the log; I accept both, as refusals should be rare. Whether hotspotctl passes an unfamiliar verb through, and the entry in docs/manager-protocol.md, still have to be checked separately.

@@ -3,12 +3,16 @@
  * the work to the CommitQueue. On the storage thread the work runs answer(), which parses the
  * arguments and dispatches the verb through a fixed table to one of the verb methods. When the
  * commit's outcome arrives, the respond callback gets either that reply or a store error. Any
- * AdminRefusal a verb throws becomes a kErrRefused reply.
+ * AdminRefusal a verb throws becomes a kErrRefused reply. The verb "batch" runs several verbs as one
+ * piece of work: when one of them is refused, the queue undoes those before it.
  */
 #include "manager/admin.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "manager/admin_arguments.h"
@@ -19,6 +23,39 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The verb that runs several others as one piece of work.
+constexpr const char* kBatch = "batch";
+// A batch may hold as many steps as there are pieces of work in a commit.
+constexpr std::size_t kMaxSteps = CommitQueue::kMaxGroup;
+
+// Why a batch is refused that may have changed something already. It is no AdminRefusal, so that it
+// leaves answer() and the queue undoes the work.
+class BatchRefusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The steps of a batch. Refuses malformed ones before any step runs.
+const Json& stepsOf(const Json& arguments) {
+  onlyKeys(arguments, {"steps"});
+  const auto steps = arguments.find("steps");
+  if (steps == arguments.end() || !steps->is_array() || steps->size() > kMaxSteps) {
+    throw AdminRefusal("\"steps\" is no list of at most " + std::to_string(kMaxSteps) + " steps");
+  }
+  for (const Json& step : *steps) {
+    if (!step.is_object() || (step.contains("arguments") && !step.at("arguments").is_object())) {
+      throw AdminRefusal("a step or its arguments are no JSON object");
+    }
+    onlyKeys(step, {"verb", "arguments"});
+    const std::string verb = textArgument(step, "verb");
+    // Reported counters are not in the ledger: a rollback would not take them back.
+    if (verb == kBatch || verb == "session.report") {
+      throw AdminRefusal("\"" + verb + "\" cannot be a step of a batch");
+    }
+  }
+  return *steps;
+}
 
 // A reply that holds only the error form, with no result.
 nv::message refusal(std::uint32_t code, const std::string& text) {
@@ -40,12 +77,25 @@
   // Shared because the work closure writes the reply and the outcome closure reads it later;
   // holding it in both keeps it alive until the outcome closure runs.
   const auto reply = std::make_shared<nv::message>();
-  queue_.submit({[this, verb, arguments, reply] { *reply = answer(verb, arguments); },
-                 [reply, respond = std::move(respond)](const Outcome& outcome) {
+  // True when the last run ended with a BatchRefusal; the reply then holds its text.
+  const auto refused = std::make_shared<bool>(false);
+  queue_.submit({[this, verb, arguments, reply, refused] {
+                   *refused = false;  // the work may run twice
+                   try {
+                     *reply = answer(verb, arguments);
+                   } catch (const BatchRefusal& error) {
+                     *reply = refusal(admin::kErrRefused, error.what());
+                     *refused = true;
+                     throw;  // so that the queue undoes the steps that were done
+                   }
+                 },
+                 [reply, refused, respond = std::move(respond)](const Outcome& outcome) {
                    // On a failed commit the computed reply is dropped, even a successful one, so
                    // the administrator never sees a result whose changes did not become durable.
-                   respond(outcome.failure ? refusal(admin::kErrStore, outcome.failure->text)
-                                           : std::move(*reply));
+                   // A batch's refusal is kept: it claims no change.
+                   const bool failed = outcome.failure && !*refused;
+                   respond(failed ? refusal(admin::kErrStore, outcome.failure->text)
+                                  : std::move(*reply));
                  }});
 }
 
@@ -59,6 +109,8 @@
     nv::message reply;
     reply.insert_string(admin::kResult,
                         result.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // A batch whose results cannot be sent back must not become durable.
+    if (verb == kBatch && !reply.fits()) throw BatchRefusal("the results do not fit a reply");
     return reply;
   } catch (const AdminRefusal& error) {
     return refusal(admin::kErrRefused, error.what());
@@ -85,6 +137,21 @@
   for (const Entry& entry : kVerbs) {
     if (verb == entry.verb) return (this->*entry.run)(arguments);
   }
+  if (verb == kBatch) {
+    Json results = Json::array();
+    for (const Json& step : stepsOf(arguments)) {
+      try {
+        results.push_back(run(textArgument(step, "verb"), step.contains("arguments")
+                                                              ? step.at("arguments")
+                                                              : Json::object()));
+      } catch (const AdminRefusal& error) {
+        throw BatchRefusal("step " + std::to_string(results.size() + 1) + ": " + error.what());
+      }
+    }
+    Json result;
+    result["results"] = std::move(results);
+    return result;
+  }
   // Verbs match exactly and case-sensitively, so "User.add" lands here.
   throw AdminRefusal("there is no verb \"" + verb + "\"");
 }
